When the input file shrinks or cannot be read while it is mapped, the run ends with a message that names the file but not the place. A truncated file then looks the same as a bad page deep inside it. The read failure message should also give the byte offset of the failed access and the mapped size, on both streams, with its present wording kept in front.

The SIGBUS handler already knows where the read failed. It takes `si_addr` into `address` and compares it with `mapStart` and `mapEnd` to decide whether the fault belongs to the mapping. After that check the address is dropped, and `writereadfailure` prints only the program name, the path and a fixed sentence. That sentence covers two causes, a file that shrank and a page that could not be read, and the offset is what helps to tell them apart. A user can compare it with the file's current length: an offset past the end points to truncation, and one well inside the file points to an I/O error.

The offset is `address - mapStart`, and the size is `mapEnd - mapStart`, so no new state has to be set up before the first pass. I compute the offset in `readfault`, after the bounds check, where it is known to lie between zero and the size minus one. I pass it to both calls of `writereadfailure`, so standard output and standard error carry the same text. The numbers go at the end of the line in parentheses, as `filefailure` does with `errno = %d`. The existing sentence stays intact in front of them, so anything that searches for it still finds it.

The obvious shortcut, `snprintf`, is not on the list of async-signal-safe functions, and this handler is deliberately limited to those. A small helper therefore fills a local buffer with decimal digits from the right and hands them to `writeall`. Twenty characters hold the largest 64-bit value. The loop has to run at least once, because a fault on the first byte must print 0 and not an empty string. The comment that says the handler formats nothing becomes false, so it has to change too.

Take a file `in.txt` of 10000 bytes, read by a program called `prog` on a system with 4096-byte pages, and cut to 5000 bytes before its later pages are touched. Bytes 5000 to 8191 share a page with remaining data and read as zeros, so a sequential byte-wise read first faults at 8192. The present line is `prog: Cannot read file "in.txt": File shrank or could not be read while mapped`. The new line continues with ` (offset = 8192, size = 10000)`. The offset is therefore where the access failed, not the exact new length of the file. If the file is cut to nothing before the first read, the line ends with `(offset = 0, size = 10000)`.

A test should truncate a file after `mapinput` returns, read a known byte beyond the last remaining page, and check both numbers on both streams along with exit status 1. An offset of zero deserves its own case. Both `driver/linebench.cpp` and `shape/linebench-shape.cpp` map their input through `mapinput`, so both get the longer message. Any script that compares the whole line, rather than its beginning, still has to be checked.

@@ -21,9 +21,9 @@
 }
 
 // What the read-fault handler needs, all set before the first pass: it may
-// only call async-signal-safe functions, so it formats nothing and writes the
-// message in pieces.  Nothing is allocated, so the heap figures stay as they
-// were.
+// only call async-signal-safe functions, so it turns numbers into digits by
+// itself and writes the message in pieces.  Nothing is allocated, so the heap
+// figures stay as they were.
 static const char *mapStart;  // the mapping
 static const char *mapEnd;    // one past its last byte
 static const char *faultPath; // the path, as mapped
@@ -43,14 +43,35 @@
     }
 }
 
-static void writereadfailure(int fd)
+// Writes value in decimal, without stdio: snprintf is not async-signal-safe.
+static void writenumber(int fd, std::uint64_t value)
+{
+    char digits[20]; // enough for 2^64 - 1
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeall(fd, first, static_cast<std::size_t>(end - first));
+}
+
+// The offset is that of the access that failed.  A file cut short within a
+// page still reads as zeros up to the end of that page, so the offset may lie
+// past the file's new end.
+static void writereadfailure(int fd, std::uint64_t offset)
 {
     static const char middle[] = ": Cannot read file \"";
-    static const char tail[] = "\": File shrank or could not be read while mapped\n";
+    static const char tail[] = "\": File shrank or could not be read while mapped (offset = ";
+    static const char sizelabel[] = ", size = ";
     writeall(fd, gProgName, progNameLen);
     writeall(fd, middle, sizeof middle - 1);
     writeall(fd, faultPath, faultPathLen);
     writeall(fd, tail, sizeof tail - 1);
+    writenumber(fd, offset);
+    writeall(fd, sizelabel, sizeof sizelabel - 1);
+    writenumber(fd, static_cast<std::uint64_t>(mapEnd - mapStart));
+    writeall(fd, ")\n", 2);
 }
 
 // A fault inside the mapping: its file was cut short, or a page could not be
@@ -69,8 +90,9 @@
     }
     if (gRowOpen)
         writeall(STDOUT_FILENO, "\n", 1);
-    writereadfailure(STDOUT_FILENO);
-    writereadfailure(STDERR_FILENO);
+    auto offset = static_cast<std::uint64_t>(address - mapStart);
+    writereadfailure(STDOUT_FILENO, offset);
+    writereadfailure(STDERR_FILENO, offset);
     _exit(1);
 }
 
